The writer tests say that circle hits at one centre stay the part's lines, whatever the tool, the sweep or the step. They try each pair in a single order, and only one pair is split between the main program and another block. A third circle line cannot be tried, and mixed tools, radii, sweep directions and patterns at one centre are missing.

Cover these situations, with each set of lines in both orders and in either block. Keep comparing the complete readable form, so that a wrongly combined or lost hit still fails. The converter itself stays as it is.

The test I want to strengthen holds a table of circle lines and checks that the block writer writes them out unchanged. The comment above it gives the rule: a round hole made of such hits would be punched with other hits than the part's. The table samples that rule more thinly than the comment states it, and the shape of the table is the main reason.

The loop calls record with c.lines[0], sets the block to block2, calls record with c.lines[1] and ends the program. The lines member is a vector, so it looks as if a case could hold any number of lines, but a third entry would simply be passed over. Circle lines that need three records to go round therefore cannot be tried at present.

The order is fixed as well. In the first case the arc with item 12 at 0 always comes before the one with item 12 at 20000. A combining step in the writer would compare the pending line with the new one, and such a comparison need not be symmetric. The hit at 240000, 192500 followed by the eight holes around it is a good example, because the holes followed by the hit would be a different question to the writer.

The block matters in the same way. One case puts its second line in block 1, and it uses pattern 13 with tool 1. The cases with pattern 19, the square tool or the small tool run in block 0 alone, and no case of this table places both of its lines in block 1.

What makes the table costly to extend is the expected member. Each case repeats its two input lines by hand inside a full readable form, together with the line counts, the lengths and, in all but the "another block" case, the end line. Running every case in two orders and three placements would take six such texts per case. Since the point of the test is that the output lines are the input lines, I can build the expected form from the records instead.

The form of a written line differs from the record text only by its number in front and by the length and reserved byte before the colon. The present expectations fix the length rule for these records: pattern 13 with eight items has length 52, pattern 19 with seven items has 46, and pattern 2 with three items has 22. All of them are 4 bytes plus 6 per item, so writtenLine counts the equals signs from the colon on and computes the length. The end line, which has no items, comes out as 4.

writtenForm then puts the blocks together: the number of blocks, the count of lines in each, and the numbered lines, which start again at 1 in every block. It closes with "after 0", as the present texts do. The comparison is still an equality of whole texts, so a missing, merged, reordered or altered line fails as it does now.

On the other side, convert runs one fresh conversion. It calls TearDown and SetUp, which the present loop already does between cases, records the lines of each block in turn and returns the form. It also expects status 0 from each record call, which the present loop ignores. A failure of that kind then appears at the line that caused it and not only as a different text at the end.

Each case runs in three placements. The first keeps its lines in the main program with G50, so the end line follows them. The second puts a plain hit in block 0 and the circle lines in block 1, and the third leaves the first line in block 0 and moves the others to block 1. The separate "another block" entry becomes the first case in this third placement, with the same records and the same expected text, so its check is kept although the entry itself goes.

Take the first pair, which ends in 37=1. Today it gives one conversion with "lines 0=3": the arc from 0, the arc from 20000 and the end line. With the new loop that conversion stays, and a second one expects the arc from 20000 as line 1 and the arc from 0 as line 2. In the split placement the counts are "lines 0=1 1=1", and with both arcs behind the plain hit they are "lines 0=1 1=2".

For a three-line example, take arcs of 120 degrees starting at 0, 120000 and 240000. The present loop would record the first two and then end the program, so the third arc would never reach the writer. With the new loop the main-program placement expects "lines 0=4", which is three lines of length 52 and the end line. The split placement expects one arc in block 0 and two in block 1.

I considered keeping the literal texts and adding the reversed cases by hand. That would multiply a table which is already mostly repetition, and a copying slip in it would be hard to spot. Checking only the number of lines would be shorter, but it would accept a changed item, so it would weaken the test. Deriving the text keeps the full comparison and leaves each case to say only what is particular to it.

Derived expectations carry one risk, which is that a mistake in the helper makes the expected text wrong. It cannot hide a fault easily, because the actual text comes from sourceform::format and not from the helper. I still want one form written out literally, so writtenForm is compared with the complete text of an arc and an end line before the loop starts. The end line is asked for only when a conversion has one block, because the present two-block case ends without G50 and I do not want to assert where that line goes otherwise.

The new cases follow the words of the comment and what the table leaves out: two tools at one centre, two radii, a sweep of -340000 beside one of 340000, pattern 13 with pattern 19, and the three arcs. These, like the reversed orders, rest on the stated rule that circle hits stay lines, so I expect them to hold with the writer as it stands. The trace names the case and the order, which is enough to find a failure among the many conversions of one test. The standard headers for the count, the reversal and the strings are the only other thing needed.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,32 @@
     s.pending.requestA = (s.record.p[2] & 1) != 0;
     s.pending.requestB = (s.record.p[2] & 2) != 0;
     s.pending.block = s.block;
+}
+
+// The record lines of a part by block: the main program first, then block 1.
+using Blocks = std::vector<std::vector<std::string>>;
+
+// The form of a written line that is the record's own: its number in the block and its length (4
+// bytes and 6 for each item) come to the text of the record.
+std::string writtenLine(std::size_t number, const std::string& line) {
+    const std::size_t colon = line.find(':');
+    const std::string items = line.substr(colon);
+    const auto count = std::count(items.begin(), items.end(), '=');
+    return "  [" + std::to_string(number) + "] " + line.substr(0, colon) +
+           " len=" + std::to_string(4 + 6 * count) + " res=0" + items + "\n";
+}
+
+// The form of a source that holds exactly the lines of `blocks`.
+std::string writtenForm(const Blocks& blocks) {
+    std::string head = "blocks " + std::to_string(blocks.size()) + "\nlines";
+    std::string body;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        head += " " + std::to_string(b) + "=" + std::to_string(blocks[b].size());
+        body += "block " + std::to_string(b) + "\n";
+        for (std::size_t i = 0; i < blocks[b].size(); ++i)
+            body += writtenLine(i + 1, blocks[b][i]);
+    }
+    return head + "\n" + body + "after 0\n";
 }
 
 class BlockWriter : public ::testing::Test {
@@ -96,6 +124,20 @@
         return text;
     }
 
+    // The form of a fresh conversion of `blocks`; a part of the main program alone ends with G50,
+    // so with its end line.
+    std::string convert(const Blocks& blocks) {
+        TearDown();
+        SetUp();
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            Unfold().block = static_cast<int>(b);
+            for (const std::string& line : blocks[b])
+                EXPECT_EQ(record(line), 0) << line;
+        }
+        end(blocks.size() == 1);
+        return form();
+    }
+
     FILE* file_ = nullptr;
 };
 
@@ -148,7 +190,8 @@
 }
 
 // Circle hits at one centre stay the part's lines, whatever the tool, the sweep or the step: a
-// round hole made of them would be punched with other hits than the part's.
+// round hole made of them would be punched with other hits than the part's. The order they come in
+// and the block they go to change nothing.
 TEST_F(BlockWriter, CircleHitsAtOneCentreStayLines) {
     // Pattern 13 around (50, 50), radius 20, arcs of 340 degrees (the gap's chord 6.95): t = 10
     // covers it.
@@ -157,109 +200,69 @@
         "pattern=13: 1=50000 2=50000 8=67 9=20000 12=20000 14=340000 19=7000 ";
     struct Case {
         const char* what;
-        std::vector<std::string> lines;
-        int block2; // the block of the second line
-        const char* expected;
-        bool g50 = true;
+        std::vector<std::string> lines; // two or more
     } cases[] = {
-        {"round tool covering the gap: both stay",
-         {first + "37=1", second + "37=1"},
-         0,
-         "blocks 1\nlines 0=3\nblock 0\n"
-         "  [1] pattern=13 len=52 res=0: 1=50000 2=50000 8=67 9=20000 12=0 14=340000 19=7000 37=1\n"
-         "  [2] pattern=13 len=52 res=0: 1=50000 2=50000 8=67 9=20000 12=20000 14=340000 "
-         "19=7000 37=1\n"
-         "  [3] pattern=28 len=4 res=0:\n"
-         "after 0\n"},
-        {"square tool: both stay",
-         {first + "37=2", second + "37=2"},
-         0,
-         "blocks 1\nlines 0=3\nblock 0\n"
-         "  [1] pattern=13 len=52 res=0: 1=50000 2=50000 8=67 9=20000 12=0 14=340000 19=7000 37=2\n"
-         "  [2] pattern=13 len=52 res=0: 1=50000 2=50000 8=67 9=20000 12=20000 14=340000 "
-         "19=7000 37=2\n"
-         "  [3] pattern=28 len=4 res=0:\n"
-         "after 0\n"},
-        {"round tool smaller than the chord: both stay",
-         {first + "37=3", second + "37=3"},
-         0,
-         "blocks 1\nlines 0=3\nblock 0\n"
-         "  [1] pattern=13 len=52 res=0: 1=50000 2=50000 8=67 9=20000 12=0 14=340000 19=7000 37=3\n"
-         "  [2] pattern=13 len=52 res=0: 1=50000 2=50000 8=67 9=20000 12=20000 14=340000 "
-         "19=7000 37=3\n"
-         "  [3] pattern=28 len=4 res=0:\n"
-         "after 0\n"},
+        {"round tool covering the gap: both stay", {first + "37=1", second + "37=1"}},
+        {"square tool: both stay", {first + "37=2", second + "37=2"}},
+        {"round tool smaller than the chord: both stay", {first + "37=3", second + "37=3"}},
         {"another centre: both stay",
-         {first + "37=1", "pattern=13: 1=50001 2=50000 8=67 9=20000 12=0 14=340000 19=7000 37=1"},
-         0,
-         "blocks 1\nlines 0=3\nblock 0\n"
-         "  [1] pattern=13 len=52 res=0: 1=50000 2=50000 8=67 9=20000 12=0 14=340000 19=7000 37=1\n"
-         "  [2] pattern=13 len=52 res=0: 1=50001 2=50000 8=67 9=20000 12=0 14=340000 19=7000 37=1\n"
-         "  [3] pattern=28 len=4 res=0:\n"
-         "after 0\n"},
-        {"another block: both stay",
-         {first + "37=1", second + "37=1"},
-         1,
-         "blocks 2\nlines 0=1 1=1\nblock 0\n"
-         "  [1] pattern=13 len=52 res=0: 1=50000 2=50000 8=67 9=20000 12=0 14=340000 19=7000 37=1\n"
-         "block 1\n"
-         "  [1] pattern=13 len=52 res=0: 1=50000 2=50000 8=67 9=20000 12=20000 14=340000 "
-         "19=7000 37=1\n"
-         "after 0\n",
-         false},
+         {first + "37=1", "pattern=13: 1=50001 2=50000 8=67 9=20000 12=0 14=340000 19=7000 37=1"}},
         // Radius 10, 10 degree steps, 3 hits: span 5.18 within the tool, but an arc of hits is no
         // round hole.
         {"pattern 19 with an arc of 3 hits: both stay",
          {"pattern=19: 1=0 2=0 9=10000 12=0 14=10000 16=3 37=1",
-          "pattern=19: 1=0 2=0 9=10000 12=30000 14=10000 16=3 37=1"},
-         0,
-         "blocks 1\nlines 0=3\nblock 0\n"
-         "  [1] pattern=19 len=46 res=0: 1=0 2=0 9=10000 12=0 14=10000 16=3 37=1\n"
-         "  [2] pattern=19 len=46 res=0: 1=0 2=0 9=10000 12=30000 14=10000 16=3 37=1\n"
-         "  [3] pattern=28 len=4 res=0:\n"
-         "after 0\n"},
+          "pattern=19: 1=0 2=0 9=10000 12=30000 14=10000 16=3 37=1"}},
         // 36 touching hits of 10 degrees (1.743 apart) go round: still the part's hits.
         {"pattern 19 going round: both stay",
          {"pattern=19: 1=0 2=0 9=10000 12=0 14=10000 16=36 37=1",
-          "pattern=19: 1=0 2=0 9=10000 12=5000 14=10000 16=36 37=1"},
-         0,
-         "blocks 1\nlines 0=3\nblock 0\n"
-         "  [1] pattern=19 len=46 res=0: 1=0 2=0 9=10000 12=0 14=10000 16=36 37=1\n"
-         "  [2] pattern=19 len=46 res=0: 1=0 2=0 9=10000 12=5000 14=10000 16=36 37=1\n"
-         "  [3] pattern=28 len=4 res=0:\n"
-         "after 0\n"},
+          "pattern=19: 1=0 2=0 9=10000 12=5000 14=10000 16=36 37=1"}},
         // A hit and 8 touching holes of 45 degrees about it (7.65 apart with a 10 mm tool).
         {"a hit and touching holes the whole way round it: both stay",
          {"pattern=2: 1=240000 2=192500 37=1",
-          "pattern=19: 1=240000 2=192500 9=10000 12=0 14=45000 16=8 37=1"},
-         0,
-         "blocks 1\nlines 0=3\nblock 0\n"
-         "  [1] pattern=2 len=22 res=0: 1=240000 2=192500 37=1\n"
-         "  [2] pattern=19 len=46 res=0: 1=240000 2=192500 9=10000 12=0 14=45000 16=8 37=1\n"
-         "  [3] pattern=28 len=4 res=0:\n"
-         "after 0\n"},
+          "pattern=19: 1=240000 2=192500 9=10000 12=0 14=45000 16=8 37=1"}},
         // 8 hits of 45 degrees on radius 14 go round, but 10.71 apart with a 10 mm tool: holes
         // with material between them, no round hole.
         {"pattern 19 going round with gaps between its hits: both stay",
          {"pattern=19: 1=0 2=0 9=14000 12=85000 14=-45000 16=8 37=1",
-          "pattern=19: 1=0 2=0 9=14000 12=40000 14=-45000 16=8 37=1"},
-         0,
-         "blocks 1\nlines 0=3\nblock 0\n"
-         "  [1] pattern=19 len=46 res=0: 1=0 2=0 9=14000 12=85000 14=-45000 16=8 37=1\n"
-         "  [2] pattern=19 len=46 res=0: 1=0 2=0 9=14000 12=40000 14=-45000 16=8 37=1\n"
-         "  [3] pattern=28 len=4 res=0:\n"
-         "after 0\n"},
+          "pattern=19: 1=0 2=0 9=14000 12=40000 14=-45000 16=8 37=1"}},
+        {"another tool: both stay", {first + "37=1", second + "37=3"}},
+        {"another radius: both stay",
+         {first + "37=1", "pattern=13: 1=50000 2=50000 8=67 9=15000 12=0 14=340000 19=7000 37=1"}},
+        {"the sweep the other way: both stay",
+         {first + "37=1", "pattern=13: 1=50000 2=50000 8=67 9=20000 12=0 14=-340000 19=7000 37=1"}},
+        {"pattern 13 and pattern 19 on one circle: both stay",
+         {first + "37=1", "pattern=19: 1=50000 2=50000 9=20000 12=0 14=20000 16=18 37=1"}},
+        // Three arcs of 120 degrees, end to end.
+        {"three arcs going round: all stay",
+         {"pattern=13: 1=50000 2=50000 8=67 9=20000 12=0 14=120000 19=7000 37=1",
+          "pattern=13: 1=50000 2=50000 8=67 9=20000 12=120000 14=120000 19=7000 37=1",
+          "pattern=13: 1=50000 2=50000 8=67 9=20000 12=240000 14=120000 19=7000 37=1"}},
     };
+    const std::string endLine = "pattern=28:";
+    // The expected forms below are built from the records: one of them written out.
+    EXPECT_EQ(writtenForm({{first + "37=1", endLine}}),
+              "blocks 1\nlines 0=2\nblock 0\n"
+              "  [1] pattern=13 len=52 res=0: 1=50000 2=50000 8=67 9=20000 12=0 14=340000 "
+              "19=7000 37=1\n"
+              "  [2] pattern=28 len=4 res=0:\n"
+              "after 0\n");
+
+    const std::string hit = "pattern=2: 1=1000 2=2000 37=1";
     for (const Case& c : cases) {
-        if (&c != &cases[0]) {
-            TearDown();
-            SetUp();
+        std::vector<std::string> order = c.lines;
+        for (const char* way : {"as listed", "reversed"}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << way);
+            // All in the main program, the end line behind them.
+            std::vector<std::string> closed = order;
+            closed.push_back(endLine);
+            EXPECT_EQ(convert({order}), writtenForm({closed}));
+            // All in block 1, after a hit of the main program.
+            EXPECT_EQ(convert({{hit}, order}), writtenForm({{hit}, order}));
+            // The first in the main program, the others in block 1.
+            const std::vector<std::string> others(order.begin() + 1, order.end());
+            EXPECT_EQ(convert({{order[0]}, others}), writtenForm({{order[0]}, others}));
+            std::reverse(order.begin(), order.end());
         }
-        record(c.lines[0]);
-        Unfold().block = c.block2;
-        record(c.lines[1]);
-        end(c.g50);
-        EXPECT_EQ(form(), c.expected) << c.what;
     }
 }
 
